The overlay dispatch tests do not check which function the loader names as running while one native function calls another. The nested case follows only the depth of the stack, so a loader that kept the callee's entry after a return, or dropped the caller's, would pass. Please cover a native call between two different functions that re-enters the first. Check the depth and the running entry inside each call and after each return. Also cover a nested call that the loader declines, because the target is unknown or block-listed: the caller must still count as the running function.

The loader keeps two facts about native code that is running: the depth of the native stack, and the physical entry of the innermost function. `overlay_loader_native_nesting` returns both. In the twin, the reading taken after a nested dispatch passes `nullptr` for the second output, so on the way back up it records a depth and discards the entry. The comment at the top of the file shows the same limit, because it promises the native stack only at full depth.

That leaves a real gap. Suppose the loader pops the depth correctly but leaves the callee's entry in place, or sets it to zero, when a nested call returns. Every depth reading is still right, while the loader now names the wrong function. The entry probably matters for more than reports, since the check for stores into running code very likely relies on it, and a wrong value there could blame the wrong function. I have not confirmed that dependency, and the tests do not need it.

The twin therefore has to be able to call a function other than itself. I give it a list of guest addresses, `g_nested_targets`. Each call takes the first address off the list and dispatches it. The address comes off before the dispatch, because the callee is the same C++ function and reads the same list. If it came off afterwards, the callee would find its own address still at the front and call itself again.

An alternative is a second native function with its own counters, registered next to the first. It would duplicate the bookkeeping and would fix the call pattern in code. A list lets each test state its own chain, and an empty list leaves the twin's calls exactly as they are. I also prefer not to extend the existing recursion counter, whose start value has a plain meaning that a second kind of target would blur.

For the observations I use one small record, `NestingReading`, with a depth and an entry, and a function `note_nesting` that appends one. The twin takes a reading on entry and another directly after its nested dispatch returns, and the test takes the last one after the whole run. The record starts at -1 and 0xFFFFFFFF, neither of which is an expected value, so a getter that failed to write would be noticed. The results of the nested dispatches go into their own list, since the twin would otherwise drop them.

The first test registers one function at `kCode`, 0x100000, and a second at 0x101000. With the targets 0x80101000 and then 0x80100000, the first function calls the second, which calls the first again. The expected readings are depth 1 in 0x100000, depth 2 in 0x101000 and depth 3 in 0x100000 on the way in. On the way out they are depth 2 in 0x101000 and depth 1 in 0x100000, and then 0 and 0 after the run. At present the twin has no input for such a chain and keeps no entry at all.

Re-entering the first function is deliberate. After the innermost call returns, a loader that kept the callee's entry would report 0x100000 at depth 2 instead of 0x101000, and one that cleared it would report 0. With only two levels, the single reading after a return would be the outermost function's, so an entry restored from the bottom of the stack instead of from the level just below would pass. The third level separates those cases.

The second test covers a nested call that the loader declines. It uses two targets: 0x80102000, where nothing is registered, and 0x80101000, which has a valid candidate but is on the native block list. In both cases the nested dispatch must return 0 and the twin must not run a second time. The caller must read depth 1 and entry 0x100000 both before and after the attempt, and its own dispatch must still return 1. Across the two rounds that makes two calls in total. It pins down that a refusal leaves no trace on the stack.

The new lists are process-wide like the twin's other controls, so `SetUp` has to clear them together with `g_flush_order`. The declined test also clears its readings and results between its two targets, because it runs the outer function twice within one test. The block list entry is added through `overlay_loader_native_block_add`, and I assert its return value, because a refused addition would turn the second target into an ordinary native call. `SCOPED_TRACE` names the target, so a failure in the shared comparison shows which round it belongs to.

The expectations follow from what the loader's interface states: 1 when the target ran natively, 0 when declined, a depth counted from zero, and the physical entry of the innermost function or 0. I leave the fallback and dispatch counters out of the new cases, since how nested calls contribute to them is a separate question. The extra reading on entry only reads loader state, so the twin's existing behaviour does not change. The comment at the top needs a few words more to name calls between functions.

@@ -1,9 +1,9 @@
 // Native overlay dispatch against live RAM: the page-generation fast path and
 // CRC revalidation, stale and valid again, the self-modification blacklist,
 // segment aliases, the native switch and block list, the lazy-miss cache and
-// its clearing, the restore resync, the native stack at full depth, the
-// bad-entry fallback, the pending flush across a nested call and the call
-// units of interpreter entries.
+// its clearing, the restore resync, the native stack at full depth and across
+// calls between functions, the bad-entry fallback, the pending flush across a
+// nested call and the call units of interpreter entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,12 +52,30 @@
 u32 g_store_into_self = 0;
 u32 g_report_bad_entry = 0;
 std::vector<std::string> g_flush_order;
+// Guest addresses still to be called: each call of the twin takes the first one and dispatches it.
+std::vector<u32> g_nested_targets;
+// What those dispatches returned, the innermost first.
+std::vector<u32> g_nested_results;
+
+// The native stack as the loader reports it: on entry to each call and after each nested dispatch.
+struct NestingReading {
+  int depth;
+  u32 inprogress;
+};
+std::vector<NestingReading> g_nesting_seen;
+
+void note_nesting() {
+  NestingReading r{-1, 0xFFFFFFFFu};  // neither is ever expected, so the getter must write both
+  overlay_loader_native_nesting(&r.depth, &r.inprogress);
+  g_nesting_seen.push_back(r);
+}
 
 void native_twin(void* p) {
   CPUState* ctx = static_cast<CPUState*>(p);
   ++g_calls;
   g_flush_order.push_back("native");
   g_unit_depth_seen = g_call_unit_depth;
+  note_nesting();
   // Offset 8 holds 0x24420008 from fill_code, so this store really changes the code and goes
   // through the bus, where writes are seen.
   if (g_store_into_self) psx_write_word(kEntry + 8, 0x24420063u);
@@ -71,6 +89,13 @@
     // The call that made the last dispatch skips this reading, so it is taken one level further
     // out, just after a call that itself recursed has returned.
     if (!innermost && g_depth_after_inner < 0) overlay_loader_native_nesting(&g_depth_after_inner, nullptr);
+  }
+  if (!g_nested_targets.empty()) {
+    // Taken off before the dispatch, because the callee is this twin again and reads the same list.
+    const u32 target = g_nested_targets.front();
+    g_nested_targets.erase(g_nested_targets.begin());
+    g_nested_results.push_back(overlay_loader_dispatch(ctx, target));
+    note_nesting();
   }
   ctx->pc = kReturn;
 }
@@ -103,6 +128,9 @@
     g_unit_depth_seen = -1;
     g_store_into_self = g_report_bad_entry = 0;
     g_flush_order.clear();
+    g_nested_targets.clear();
+    g_nested_results.clear();
+    g_nesting_seen.clear();
     fill_code(kCode, kLen);
   }
   void TearDown() override {
@@ -270,6 +298,49 @@
   int depth = -1;
   overlay_loader_native_nesting(&depth, nullptr);
   EXPECT_EQ(depth, 0);
+}
+
+void expect_nesting(const std::vector<NestingReading>& expected) {
+  ASSERT_EQ(g_nesting_seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_nesting_seen[i].depth, expected[i].depth) << "reading " << i;
+    EXPECT_EQ(g_nesting_seen[i].inprogress, expected[i].inprogress) << "reading " << i;
+  }
+}
+
+TEST_F(OverlayDispatchTest, TheRunningEntryFollowsCallsBetweenTwoFunctions) {
+  const u32 other = kCode + 0x1000;
+  fill_code(other, kLen);
+  add();
+  add(other);
+  // The first function calls the second, which calls the first again.
+  g_nested_targets = {0x80000000u | other, kEntry};
+  ASSERT_EQ(run(), 1u);
+  note_nesting();
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_nested_results, (std::vector<u32>{1u, 1u}));
+  // Three calls on the way in, two returns into a caller, and the empty stack at the end.
+  expect_nesting({{1, kCode}, {2, other}, {3, kCode}, {2, other}, {1, kCode}, {0, 0}});
+}
+
+TEST_F(OverlayDispatchTest, ADeclinedNestedCallLeavesTheCallerRunning) {
+  const u32 other = kCode + 0x1000;
+  fill_code(other, kLen);
+  add();
+  add(other);
+  ASSERT_EQ(overlay_loader_native_block_add(0x80000000u | other), 1);
+  // Nothing is registered at the first target; the second is valid but on the block list.
+  for (const u32 target : {0x80000000u | (kCode + 0x2000), 0x80000000u | other}) {
+    SCOPED_TRACE(target);
+    g_nested_results.clear();
+    g_nesting_seen.clear();
+    g_nested_targets = {target};
+    ASSERT_EQ(run(), 1u);
+    note_nesting();
+    EXPECT_EQ(g_nested_results, (std::vector<u32>{0u}));
+    expect_nesting({{1, kCode}, {1, kCode}, {0, 0}});
+  }
+  EXPECT_EQ(g_calls, 2);  // the outer call of each round
 }
 
 TEST_F(OverlayDispatchTest, NestingSetterRefusesDepthsAboveTheStack) {
